The single-instance tests compare copies of the game only inside one process, while real copies are separate processes. So the tests never show that the lock goes away when its holder is killed, or that a program started by the holder does not keep the lock after the holder has died. The environment test also lets the next copy inherit the first copy's changed variables. Please cover copies in separate processes, including the killed holder, the surviving program, environments that really differ, and the fallback to the user's cache. Keep the present checks.

The header promises more than the tests pin down. It says that the lock lasts for the life of the process, that it goes away however the process ends, and that child processes do not inherit it. The check just before `IsPrivateToTheUserAndTheDisplay` creates its `SingleInstance` in the test process itself, so there the destructor or a `reset()` is what lets the lock go.

That leaves a real hole. An implementation that created a marker file and removed it in the destructor would satisfy a check that releases the lock by `reset()`. After a crash it would shut the user out of the game until somebody deleted the file. Only a holder that dies without running its destructor can tell the two designs apart.

The environment test has a related weakness. Each round applies `first_copy`, takes the lock, and then applies `next_copy` on top, as its own comment says. Both copies live in one process and therefore share one environment, so the next copy carries the first copy's change as well, unless its own change undoes it. Two copies started from a launcher and a terminal do not share variables like that.

Take a round where the first change sets `HOME` and the next one sets `XDG_CACHE_HOME`. Under the present lines the second copy sees both the changed `HOME` and the changed `XDG_CACHE_HOME`. If the lock's place wrongly followed `HOME`, both copies would compute the same wrong place and that round would still pass. The opposite order probably catches the mistake, but a round should not depend on its mirror image.

I want a small helper, `OtherCopy`, that forks, takes the lock in the new process and reports the result through a pipe. It then stays alive until `Kill()` sends `SIGKILL` and waits for it. The wait matters, because a process has closed its descriptors by the time it can be reaped. The next check therefore does not race with the release of the lock.

The helper takes a function that creates the `SingleInstance`, and not just a `LockPlaces`. The default argument of the `SingleInstance` constructor calls `LockPlaces::ForThisUser()`, and the environment test is about exactly that call. It has to run in the new process after the variables have changed there. For the tests that already have their own places, a second constructor takes a `LockPlaces` and builds the usual "HogeHoge" copy.

The result should not be a plain bool. If the fork failed or the new process died early, a bool would probably read as "not first", and a check for a refused copy would pass for the wrong reason. So `Found()` returns "first", "second" or "no answer", and every check compares it with the exact word it expects.

Forking inside a gtest process needs some care. The new process must never return into the test body, or two processes would go on running tests. `Run` is therefore `[[noreturn]]` and ends in `_exit`, which also avoids flushing buffered output twice. It is `noexcept` as well, so an exception from the start function terminates the process before gtest can catch it. An `alarm(60)` bounds the life of a copy whose test process was itself killed.

With that, the killed holder is a short test. The other process reports "first", and a copy in the test process gets false from `IsFirst()`. After `Kill()` a new copy gets true, and its `LockPath()` is `own_` plus "/HogeHoge-local-42.lock". Checking the path shows that the new copy is first in the preferred place, and not because it fell back to another one or runs without a lock. The marker-file design described above would fail at this point.

The inheritance promise needs a program that outlives the holder. I use `cat`, because it waits on its input and ends by itself when that input closes. Releasing the lock in the holder while `cat` runs would be a weaker check: an explicit unlock in the destructor, if there is one, could free the lock even though `cat` still had the descriptor. Killing the holder removes that doubt, since only a leaked descriptor could then keep the lock.

Timing is the delicate part of that test. Between `fork` and `exec` the new process still has every descriptor of its parent, so checking too early could fail for no good reason. I kill the holder first, then send one byte to `cat` and read it back. The echo proves that `cat` is past `exec` and has survived the holder. With the holder dead and the test's own copy of the output end closed, a failed `exec` gives end of file there, not a hang. The pipes use `O_CLOEXEC`, so `cat` does not hold the write end of its own input.

In the environment test the first copy moves into its own process and applies its change there. In the example round, the first copy then has only the changed `HOME`, and the next copy has only the changed `XDG_CACHE_HOME`. A place that followed `HOME` now differs between the two, and `EXPECT_FALSE` catches it directly. I do not want to lose the combined case that is checked today, so I apply both changes in the test process afterwards, with the next copy's on top, and check once more. The lines that restore the variables still serve both checks.

The fallback test already turns away a second copy within the process. I add one line that asks the same of a copy in another process, for each spoiled place. Here the fork happens while the test process holds the lock, so the new process briefly shares that descriptor. This does no harm, because killing it closes only its own copy, and the lock file it opens for itself still conflicts with the holder's.

The checks rely only on what the header states and what the existing tests already expect, so the program itself should need no change. The new includes are `signal.h`, `sys/wait.h` and `functional`. The tests also assume that `pipe2` exists and that `cat` is on the path, which is reasonable for a test that already depends on `/tmp` and X displays. If `cat` were missing, the echo check would fail visibly and the test would stop there.

@@ -1,12 +1,15 @@
 // The lock that marks a running copy: one holder per user and display, gone with its holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,56 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// A copy in a process of its own, the way real copies meet. It runs until it is killed, which
+// gives it no chance to let go of the lock itself.
+class OtherCopy {
+ public:
+  using Start = std::function<std::unique_ptr<platform::SingleInstance>()>;
+
+  // `start` takes the lock; it runs in the new process alone.
+  explicit OtherCopy(const Start& start) {
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(start, answer[1]);
+    close(answer[1]);
+    char first = 0;
+    if (read(answer[0], &first, 1) == 1) found_ = first == 'y' ? "first" : "second";
+    close(answer[0]);
+  }
+  explicit OtherCopy(const platform::LockPlaces& places)
+      : OtherCopy([&places] { return std::make_unique<platform::SingleInstance>("HogeHoge", places); }) {}
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // "first" or "second"; "no answer" when the process failed, so that a failure passes for neither.
+  const std::string& Found() const { return found_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // A process that has been waited for has closed its descriptors, so what follows is no race.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Never goes back into the test, not even by an exception: the test framework would catch it and
+  // run the remaining tests in both processes.
+  [[noreturn]] static void Run(const Start& start, int answer) noexcept {
+    // Ends a copy that nobody kills because the test itself was killed.
+    alarm(60);
+    const auto lock = start();
+    const char first = lock->IsFirst() ? 'y' : 'n';
+    if (write(answer, &first, 1) == 1) pause();
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string found_ = "no answer";
+};
 
 // The lock's places inside a private test folder, so that tests never meet a real copy's lock.
 class Lock : public testing::Test {
@@ -44,6 +97,47 @@
   EXPECT_FALSE(platform::SingleInstance("HogeHoge", places_).IsFirst());
   first.reset();
   EXPECT_TRUE(platform::SingleInstance("HogeHoge", places_).IsFirst());
+}
+
+// No destructor runs in a killed copy, so whatever it leaves in the folder must not keep the next
+// one out.
+TEST_F(Lock, GoesWithAHolderThatIsKilled) {
+  OtherCopy first(places_);
+  ASSERT_EQ(first.Found(), "first");
+  EXPECT_FALSE(platform::SingleInstance("HogeHoge", places_).IsFirst());
+  first.Kill();
+  platform::SingleInstance next("HogeHoge", places_);
+  EXPECT_TRUE(next.IsFirst());
+  // The path shows that the lock was had in the first place, not in another one or not at all.
+  EXPECT_EQ(next.LockPath(), own_ + "/HogeHoge-local-42.lock");
+}
+
+TEST_F(Lock, IsNotKeptByAProgramThatOutlivesTheHolder) {
+  int to_cat[2], from_cat[2];
+  ASSERT_EQ(pipe2(to_cat, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_cat, O_CLOEXEC), 0);
+  OtherCopy first([&] {
+    auto lock = std::make_unique<platform::SingleInstance>("HogeHoge", places_);
+    if (fork() == 0) {
+      dup2(to_cat[0], STDIN_FILENO);
+      dup2(from_cat[1], STDOUT_FILENO);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return lock;
+  });
+  close(from_cat[1]);
+  ASSERT_EQ(first.Found(), "first");
+  first.Kill();
+  // Until exec the new process has every descriptor of the holder. The echo shows that cat itself
+  // is running by now, and that it has outlived the holder.
+  char echo = 0;
+  ASSERT_EQ(write(to_cat[1], "x", 1), 1);
+  ASSERT_EQ(read(from_cat[0], &echo, 1), 1);
+  EXPECT_EQ(echo, 'x');
+  EXPECT_TRUE(platform::SingleInstance("HogeHoge", places_).IsFirst());
+  // cat ends when its input does.
+  for (int fd : {to_cat[0], to_cat[1], from_cat[0]}) close(fd);
 }
 
 TEST_F(Lock, IsPrivateToTheUserAndTheDisplay) {
@@ -109,14 +203,22 @@
   // which copy makes the lock.
   for (const Environment& first_copy : environments) {
     for (const Environment& next_copy : environments) {
-      first_copy.apply(private_dir);
-      auto first = std::make_unique<platform::SingleInstance>("HogeHoge");
-      ASSERT_TRUE(first->IsFirst()) << first_copy.what;
-      // Applied on top of the first copy's change, which is not undone until the pair is finished.
+      // The first copy changes the environment of its own process, so the next one does not see
+      // that change.
+      OtherCopy first([&] {
+        first_copy.apply(private_dir);
+        return std::make_unique<platform::SingleInstance>("HogeHoge");
+      });
+      ASSERT_EQ(first.Found(), "first") << first_copy.what;
       next_copy.apply(private_dir);
       EXPECT_FALSE(platform::SingleInstance("HogeHoge").IsFirst()) << first_copy.what << ", then " << next_copy.what;
+      // Once more with both changes in one environment, the next copy's on top.
+      first_copy.apply(private_dir);
+      next_copy.apply(private_dir);
+      EXPECT_FALSE(platform::SingleInstance("HogeHoge").IsFirst())
+          << first_copy.what << ", then the same with " << next_copy.what;
       // Let go before the next round, whose first copy must find the lock free.
-      first.reset();
+      first.Kill();
       setenv("HOME", home.c_str(), 1);
       unsetenv("XDG_RUNTIME_DIR");
       unsetenv("XDG_CACHE_HOME");
@@ -235,6 +337,7 @@
     // Being first is also what a copy without any lock reports, so a second copy has to be turned
     // away to prove that one is held.
     EXPECT_FALSE(platform::SingleInstance("HogeHoge", places_).IsFirst()) << c.what << ": no lock held";
+    EXPECT_EQ(OtherCopy(places_).Found(), "second") << c.what << ": a copy in another process";
   }
 }
 
